The template file tests leave several ways of losing or altering a user's templates unchecked. No test makes a successful replacement, and none compares the bytes of the user's copy with what it should hold. None covers an unreadable template file or a user's copy that cannot be written. Refusals are also checked thinly: a body is refused for a bracket on its first line, but not on a later one. Please extend the tests so that these cases are pinned, along with incomplete header lines and lines before the first header. The program's behaviour must stay as it is.

The template group holds text that users write themselves, so the worst fault it can have is to lose or change a template without saying so. The tests check parsing and writing closely, with exact strings. They are looser about what happens once the list is changed through TTemplateOptions and saved. After a deletion, for example, they check that the user's copy exists and that the template at index 1 of the reloaded list is called "table". The bodies and highlighter strings that reach the disk are not compared at all.

That looseness lets real faults through. Suppose a save dropped the body of "table" but kept its header line. The user's copy would exist, the reloaded list would still have two templates and the name at index 1 would still be "table", so the test would pass. I want the deletion test to compare the file with ListText() and the reloaded list with the one that was saved. The same fault then fails both comparisons.

Replacement is the second gap. The bracket test calls ReplaceTemplate only with a body that must be refused, so an implementation that always returned false would satisfy it. The call is also easy to get wrong, because ReplaceTemplate takes the highlighter before the body while AddTemplate takes the body before the highlighter. A successful replacement with distinct values in all three fields exposes a swapped pair at once.

For that case I build three templates named "a", "b" and "c" and replace the middle one with "b2", highlighter "12" and the body "x\r\n|y". The saved bytes must then be "[a | 1]\r\none\r\n[b2 | 12]\r\nx\r\n|y\r\n[c | 3]\r\nthree\r\n". Writing the bytes out is better than comparing with ListText() here, because the group and its own text could be wrong together. It also shows that the neighbours on both sides stay in place.

The same test goes on to delete the first template after the list has been read back, and saves again. The second file is shorter than the first, so leftovers of the longer text would show up in the byte comparison. This also exercises a change made to a list that came from the user's copy. That is the normal situation for a user who has already edited something once.

These checks share two steps: saving and then reading the user's copy, and starting again with a fresh group that reads it. The alias for TIsolatedTest has no room for such steps, so I turn TemplateFileTest into a small class derived from it, with SavedCopy and ReopenedGroup. Free functions would be the other option, but ReadFile is a protected member of TIsolatedTest, so a derived fixture is the natural home. ReopenedGroup frees the old container, so a test must not use an earlier group reference after calling it.

The bracket rule needs a case for a later line. The refused body is now "[section]\r\nkey=|", whose bracket is the very first character. A check that looked only at the start of the body would pass with it. With "key=|\r\n[section]" that weaker check would let the template in, and the text "[ini | 12]\r\nkey=|\r\n[section]\r\n" would read back as two templates, "ini" and "section]". The new case expects TemplateProblem to report this body and AddTemplate to refuse it.

The opposite error matters too. A rule that refused every bracket would make templates for array indexing impossible, so I also check that "a[|]\r\nb[0]" has no problem. After the refusals I save and expect no user's copy. A refused call changes nothing, and a needless copy would hide the shipped file from then on. Saving only the CaseSensitive setting gets the same expectation, because the list is untouched there as well.

For names, AddTemplate is already tried with a blank name and with two words. ReplaceTemplate follows the same rule according to its declaration, so I add both names there. I also compare the whole template afterwards, which must still be "trimmed", "0" and "x". Each refused call passes "1" and "y" as well, so a partial assignment before the refusal would be caught.

Lines before the first header deserve a check through the group too, not only through the two text functions. I load the same text from a file, add a template "b" and expect the saved copy to begin with "; my templates\r\n\r\n[a | 1]". A group that kept only its templates would lose the user's comment on the first change, although ParseTemplateText and TemplateListText are both right.

Two incomplete headers join the table of header lines. "[for | 6" lacks its final bracket and must still give the name "for" and position 6, because the bracket is only dropped when it is there. "[for]" has no blank, so the name takes the rest of the line and becomes "for]" with an empty index. This is the rule that already makes "for|6]" out of "[for|6]". Hand-edited files can easily contain either form, and the body must survive in both.

The failure paths are declared but untested. LoadTemplateFile promises false, an error text and an unchanged list for a file it cannot read. I remove all permissions from a file and hold a TNoFileAccessOverride for the length of the test, since root would otherwise read the file anyway. When Active() is false the test skips, which is the use that the class is meant for. The missing-file test next to it gets a full comparison of the kept template, so both cases prove the same thing about the list.

For a failed write I considered a read-only folder, but that again depends on who runs the test and needs its permissions restored before cleanup. Creating a folder at the path of the user's copy is simpler: a regular file cannot be written there, even by root. SaveTemplates must return false and set LastError, and the list must keep its template. Once the folder is gone, a second SaveTemplates must write "[kept | 0]\r\nx\r\n", because the list still differs from the file it was read from.

I leave out cases whose result the declarations do not settle, such as an index outside the list in ReplaceTemplate or DeleteTemplate. Expecting a particular answer there would invent a contract. The contents I compare on disk are plain ASCII, so the checks do not rest on an assumption about other characters. The opening comment also has to mention the failure cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The template file: reading and writing "tessary.ctm", the template group's list operations, and
-// where a changed list is written (the user's copy, never the shipped file).
+// where a changed list is written (the user's copy, never the shipped file), what that copy holds
+// byte for byte, and what the group reports when a file cannot be read or written.
 
 #include "base/uConfig.h"
 #include "options/uApplicationOptions.h"
@@ -13,7 +14,27 @@
 namespace
 {
 
-using TemplateFileTest = TIsolatedTest;
+class TemplateFileTest : public TIsolatedTest
+{
+protected:
+    // Saves the group and returns the bytes of the user's copy.
+    static QByteArray SavedCopy()
+    {
+        GetApplicationOptions().Template().Save();
+        const QString user = TTemplateOptions::UserTemplateFilePath();
+        EXPECT_TRUE(QFileInfo::exists(user));
+        return ReadFile(user);
+    }
+
+    // A fresh group that has read the user's copy. References to the earlier group end here.
+    static TTemplateOptions& ReopenedGroup()
+    {
+        ResetApplicationOptions();
+        TTemplateOptions& group = GetApplicationOptions().Template();
+        EXPECT_TRUE(group.LoadTemplateFile(TTemplateOptions::UserTemplateFilePath()));
+        return group;
+    }
+};
 
 // The fixture is parsed into three templates and then written back, and the written text must
 // equal the file's bytes exactly.
@@ -52,6 +73,8 @@
         {"[for   |   12]", "for", "12", 12},
         {"[for | x]", "for", "x", 0}, // an index that is no number reads as 0
         {"[two words | 3]", "two", "words | 3", 0},
+        {"[for | 6", "for", "6", 6}, // the final "]" may be missing
+        {"[for]", "for]", "", 0},    // no blank: the name takes the rest of the line
     };
     for (const auto& c : cases) {
         const TTemplateList list =
@@ -77,6 +100,13 @@
               QStringLiteral("; my templates\r\n\r\n[a | 1]\r\nx\r\n  y\r\n"));
     // Parsing the saved text again gives equal templates.
     EXPECT_EQ(ParseTemplateText(TemplateListText(list)).Templates, list.Templates);
+
+    // The group keeps those lines as well when it writes a changed list.
+    TTemplateOptions& group = GetApplicationOptions().Template();
+    ASSERT_TRUE(group.LoadTemplateFile(WriteFile(QStringLiteral("own.ctm"), text.toUtf8())));
+    ASSERT_TRUE(group.AddTemplate("b", "z", "2"));
+    EXPECT_EQ(SavedCopy(),
+              QByteArray("; my templates\r\n\r\n[a | 1]\r\nx\r\n  y\r\n[b | 2]\r\nz\r\n"));
 }
 
 TEST_F(TemplateFileTest, ABodyLineStartingWithABracketIsRefusedInsteadOfSplittingTheTemplate)
@@ -88,6 +118,16 @@
     EXPECT_FALSE(TemplateProblem(QStringLiteral("ini"), body).isEmpty());
     EXPECT_FALSE(group.AddTemplate(QStringLiteral("ini"), body, QStringLiteral("12")));
     EXPECT_EQ(group.Count(), 0);
+
+    // A later line is held to the same rule; a bracket further inside a line is harmless.
+    const QString later = QStringLiteral("key=|\r\n[section]");
+    EXPECT_FALSE(TemplateProblem(QStringLiteral("ini"), later).isEmpty());
+    EXPECT_FALSE(group.AddTemplate(QStringLiteral("ini"), later, QStringLiteral("12")));
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_TRUE(TemplateProblem(QStringLiteral("ini"), "a[|]\r\nb[0]").isEmpty());
+    // Refused templates are no change, so Save writes no user copy.
+    group.Save();
+    EXPECT_FALSE(QFileInfo::exists(TTemplateOptions::UserTemplateFilePath()));
 
     // The same text one blank further in is kept and read back whole.
     ASSERT_TRUE(group.AddTemplate(QStringLiteral("ini"), QStringLiteral(" [section]\r\nkey=|"),
@@ -99,6 +139,27 @@
     EXPECT_EQ(back.Templates[0].Body, QStringLiteral(" [section]\r\nkey=|"));
 }
 
+TEST_F(TemplateFileTest, AReplacedTemplateKeepsItsPlaceInTheListAndInTheFile)
+{
+    TTemplateOptions& group = GetApplicationOptions().Template();
+    ASSERT_TRUE(group.AddTemplate("a", "one", "1"));
+    ASSERT_TRUE(group.AddTemplate("b", "two", "2"));
+    ASSERT_TRUE(group.AddTemplate("c", "three", "3"));
+    // ReplaceTemplate takes the highlighter before the body, AddTemplate after it.
+    ASSERT_TRUE(group.ReplaceTemplate(1, "b2", "12", "x\r\n|y"));
+    const QList<TCodeTemplate> expected = {
+        {"a", "1", "one"}, {"b2", "12", "x\r\n|y"}, {"c", "3", "three"}};
+    EXPECT_EQ(group.Templates(), expected);
+    EXPECT_EQ(SavedCopy(),
+              QByteArray("[a | 1]\r\none\r\n[b2 | 12]\r\nx\r\n|y\r\n[c | 3]\r\nthree\r\n"));
+
+    TTemplateOptions& again = ReopenedGroup();
+    ASSERT_EQ(again.Templates(), expected);
+    // The shorter list replaces the whole file; nothing of the longer text is left.
+    again.DeleteTemplate(0);
+    EXPECT_EQ(SavedCopy(), QByteArray("[b2 | 12]\r\nx\r\n|y\r\n[c | 3]\r\nthree\r\n"));
+}
+
 TEST_F(TemplateFileTest, NamesMustBeOneWord)
 {
     TTemplateOptions& group = GetApplicationOptions().Template();
@@ -108,6 +169,10 @@
     EXPECT_FALSE(group.AddTemplate(QStringLiteral("two words"), QStringLiteral("x"), "0"));
     EXPECT_TRUE(group.AddTemplate(QStringLiteral(" trimmed "), QStringLiteral("x"), "0"));
     EXPECT_EQ(group.Templates().at(0).Name, QStringLiteral("trimmed"));
+    // ReplaceTemplate refuses the same names and then changes no field of the template.
+    EXPECT_FALSE(group.ReplaceTemplate(0, QStringLiteral("  "), "1", "y"));
+    EXPECT_FALSE(group.ReplaceTemplate(0, QStringLiteral("two words"), "1", "y"));
+    EXPECT_EQ(group.Templates().at(0), (TCodeTemplate{"trimmed", "0", "x"}));
 }
 
 TEST_F(TemplateFileTest, AChangeWritesTheUsersCopyAndLeavesTheShippedFileAlone)
@@ -138,6 +203,9 @@
     const QString user = TTemplateOptions::UserTemplateFilePath();
     EXPECT_TRUE(user.startsWith(UserDataFolder()));
     ASSERT_TRUE(QFileInfo::exists(user));
+    // The copy holds exactly the templates that are left.
+    EXPECT_EQ(ReadFile(user), group.ListText().toUtf8());
+    const QList<TCodeTemplate> left = group.Templates();
     // Once the user copy exists, TemplateFilePath returns it instead of the shipped file.
     EXPECT_EQ(TTemplateOptions::TemplateFilePath(install), user);
 
@@ -148,6 +216,7 @@
     // After a reset the user copy loads with 2 templates; "table" is still at index 1 because
     // template 2 was the one deleted.
     EXPECT_EQ(again.Templates()[1].Name, QStringLiteral("table"));
+    EXPECT_EQ(again.Templates(), left);
 }
 
 TEST_F(TemplateFileTest, CaseSensitiveIsStoredUnderTemplate)
@@ -155,6 +224,8 @@
     TTemplateOptions& group = GetApplicationOptions().Template();
     group.SetCaseSensitive(true);
     group.Save();
+    // The setting is no change of the list, so no user copy appears.
+    EXPECT_FALSE(QFileInfo::exists(TTemplateOptions::UserTemplateFilePath()));
     ResetApplicationOptions();
     TTemplateOptions& again = GetApplicationOptions().Template();
     // A fresh group starts case-insensitive until Load reads the saved value.
@@ -170,7 +241,42 @@
     // A missing file still makes LoadTemplateFile return true, and the 1 template already added
     // stays.
     EXPECT_TRUE(group.LoadTemplateFile(TestFolder() + QStringLiteral("/nothing.ctm")));
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.Templates()[0], (TCodeTemplate{"kept", "0", "x"}));
+}
+
+TEST_F(TemplateFileTest, AnUnreadableFileIsReportedAndLeavesTheListAsItWas)
+{
+    // Root would read the file whatever its permissions.
+    const TNoFileAccessOverride noOverride;
+    if (!noOverride.Active())
+        GTEST_SKIP() << "this thread reads files whatever their permissions";
+    const QString locked = WriteFile(QStringLiteral("locked.ctm"), "[other | 1]\r\nbody\r\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+
+    TTemplateOptions& group = GetApplicationOptions().Template();
+    ASSERT_TRUE(group.AddTemplate("kept", "x", "0"));
+    EXPECT_FALSE(group.LoadTemplateFile(locked));
+    EXPECT_FALSE(group.LastError().isEmpty());
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.Templates()[0], (TCodeTemplate{"kept", "0", "x"}));
+}
+
+TEST_F(TemplateFileTest, AFailedWriteIsReportedAndTheChangeCanStillBeSaved)
+{
+    // A folder in the place of the user's copy keeps the file from being written, for root too.
+    const QString user = TTemplateOptions::UserTemplateFilePath();
+    ASSERT_TRUE(QDir().mkpath(user));
+    TTemplateOptions& group = GetApplicationOptions().Template();
+    ASSERT_TRUE(group.AddTemplate("kept", "x", "0"));
+    EXPECT_FALSE(group.SaveTemplates());
+    EXPECT_FALSE(group.LastError().isEmpty());
     EXPECT_EQ(group.Count(), 1);
+
+    // With the folder gone, the same change reaches the file.
+    ASSERT_TRUE(QDir().rmdir(user));
+    ASSERT_TRUE(group.SaveTemplates());
+    EXPECT_EQ(ReadFile(user), QByteArray("[kept | 0]\r\nx\r\n"));
 }
 
 } // namespace
